wyconfig.txt and wyschema.txt are often written in Windows editors, which may save text with a byte order mark. Today a UTF-8 mark becomes part of the first line or first key path, so the cluster name is silently wrong. A UTF-16 file is refused outright. Both files should be accepted as UTF-8 with or without a mark, and as UTF-16 in either byte order when marked. The mark must not reach the caller. Damaged UTF-16, including zero characters or nothing after the mark, should still give 13 and the present "not UTF-8 text" report. Unmarked files must read as before.

Both readers do the same thing before they start cutting text. They call wyconfig_locate, then read_all, then wyconfig_from_utf8, and they log a failure of the last two steps with a message of their own. The decoder is therefore the only place where the encoding of a file matters, and it knows UTF-8 without any notion of a byte order mark. Windows editors commonly write such a mark, and the tools already follow Windows conventions in other respects, such as their error numbers.

The UTF-8 mark is the more harmful case, because nothing fails. The bytes EF BB BF are a valid sequence for U+FEFF, which passes the range test in wyconfig_from_utf8 and is pushed into the text like any other character. If wyconfig.txt starts with EF BB BF and then "prod", the first line has five characters instead of four. That line is the cluster name, so the tools would work with a name that looks right on screen and matches nothing.

The same mark does damage in two further ways. A first line of exactly 98 characters is allowed, but with the mark it counts 99 and is refused as too long, although the user sees 98. In wyschema.txt the mark becomes part of the first key path, so wyconfig_copy.cpp receives a path that probably does not exist in the registry.

A UTF-16 file fails loudly, but without need. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so wyconfig_from_utf8 returns false and the reader returns 13 with "wyconfig.txt: not UTF-8 text". The file states its own encoding in its first two bytes, so there is nothing to guess, and decoding it is a small amount of work.

The obvious shortcut would be to teach wyconfig_from_utf8 about marks. I decide against that because it is a public function with another kind of caller: wyconfig_install.cpp uses it to convert a command-line argument into a node name. A byte order mark belongs to the start of a file, not to any string that happens to be UTF-8. So wyconfig_from_utf8 keeps U+FEFF as it does now, and I put a comment at its push_back to say that this is deliberate.

Instead I add decode_text in the anonymous namespace, which chooses the decoder from the first two bytes. FF FE goes to from_utf16 in little-endian order and FE FF in big-endian order. Everything else goes to wyconfig_from_utf8, and a leading U+FEFF is erased afterwards. Only one character is erased, and only at the start, so a U+FEFF further on stays in the text. A file without a mark takes exactly the decoder it takes today.

I do not try to recognise UTF-16 without a mark. That would need a heuristic, such as counting zero bytes, and a wrong guess would turn a readable file into nonsense. The mark is a statement by the editor that wrote the file, and I prefer to rely on that alone.

from_utf16 builds each 16-bit unit from two bytes and joins surrogate pairs, since wchar_t holds one code point in this program. Take the little-endian bytes FF FE 61 00 0A 00: today they give 13, and with the new code they give the text "a" followed by a line feed. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 as a single character. The length limits therefore count that character once, as they do when it arrives as UTF-8.

Damaged UTF-16 has to be refused as strictly as damaged UTF-8. An odd number of bytes after the mark means that a unit is cut in half. A low surrogate without a high one, a high surrogate at the end, or a high one followed by anything else is no character at all. from_utf16 returns false in each of these cases, and the caller gets 13 as before.

There is one trap in the mark itself. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without a further check, such a file would be accepted as text with a zero between the real characters, where today it is refused. I therefore refuse a zero unit, which has no place in a configuration file anyway. I also refuse a file that holds only the two mark bytes, so that it keeps its present result of 13 instead of passing as an empty schema.

Both readers need the new decoding, and changing each copy would leave two places that have to agree on which encodings are accepted. So I move the shared steps into read_text, which locates the file, reads it, decodes it and logs the last two failures. wyconfig_locate already logs its own, so read_text just passes that code on. The readers keep only their cutting of lines or words.

The report texts need care, because the header documents them. The two open messages differ in their first letter, "unable" in one reader and "Unable" in the other, so read_text takes that message as a parameter instead of building it. The other text is the same in both apart from the file name, so it is built from name. I keep "not UTF-8 text" for damaged UTF-16 as well: it remains true, and anyone who searches the log for it still finds it. Only the line number at the end of these reports changes.

The size limit in read_all stays at 1048576 bytes and is applied before decoding. A UTF-16 file needs two bytes for each ASCII character, so it reaches the limit with about half the text. That is still far more than a list of nodes needs, and I note it beside the limit. The header still describes the files simply as UTF-8; that description should be extended to mention marked files when the header is next touched.

A test should write the same three lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results from wyconfig_read_config. A marked first line of 98 characters should pass. For wyschema.txt, the first key should come back without U+FEFF. On the refusing side, an odd byte count, a lone surrogate, a UTF-32 start and a bare UTF-16 mark should all give 13. A direct call of wyconfig_from_utf8 on EF BB BF should still yield one character, U+FEFF.

@@ -14,8 +14,8 @@
 namespace {
 
 // Finds, reads and decodes the tools' two text files and appends reports to the log. Both readers
-// take the same path: wyconfig_locate gives the file's path, read_all its bytes,
-// wyconfig_from_utf8 the wide text, which is then cut into lines or words. Failures come back as
+// take the same path, read_text: wyconfig_locate gives the file's path, read_all its bytes,
+// decode_text the wide text, which the reader then cuts into lines or words. Failures come back as
 // Windows error numbers, 0 meaning success, and the readers log them before returning, so a caller
 // only has to pass the code on.
 constexpr uint32_t kInvalidData = 13;
@@ -43,7 +43,8 @@
 // The whole file (bounded: a configuration file is small).
 uint32_t read_all(const std::string& path, std::string* bytes) {
   // The limit is 1048576 bytes, tested after each append: a file of exactly that size passes, one
-  // byte more gives 13.
+  // byte more gives 13. It counts the bytes as stored, so UTF-16 text, with two bytes for an ASCII
+  // character, reaches it with about half as many characters.
   constexpr size_t kMaxFile = 1 << 20;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return open_error(errno);
@@ -66,6 +67,65 @@
     }
   }
   ::close(fd);
+  return 0;
+}
+
+// Decodes UTF-16 from the byte at on, past the mark. False for text that is cut off or holds half
+// a surrogate pair, and for a mark with nothing after it.
+bool from_utf16(const std::string& bytes, size_t at, bool little, std::wstring* text) {
+  text->clear();
+  if (at >= bytes.size() || (bytes.size() - at) % 2 != 0) return false;
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t i = at; i < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    // A zero has no place in these files, but little-endian UTF-32 starts with FF FE 00 00 and
+    // would otherwise pass for UTF-16.
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // The high half of a pair: D83D DE00 gives 1F600.
+      i += 2;
+      if (i >= bytes.size()) return false;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text->push_back(static_cast<wchar_t>(cp));
+  }
+  return true;
+}
+
+// The wide text of a file. Windows editors put a byte order mark first: FF FE or FE FF announces
+// UTF-16, EF BB BF is U+FEFF in UTF-8. The mark is not part of the text. A file without one is
+// UTF-8.
+bool decode_text(const std::string& bytes, std::wstring* text) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return from_utf16(bytes, 2, true, text);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return from_utf16(bytes, 2, false, text);
+  if (!wyconfig_from_utf8(bytes, text)) return false;
+  if (!text->empty() && text->front() == L'\xFEFF') text->erase(0, 1);
+  return true;
+}
+
+// Finds, reads and decodes one file of the configuration directory. Every failure is logged here
+// or in wyconfig_locate; open_message is the report for a file that read_all cannot deliver.
+uint32_t read_text(const char* name, const char* open_message, std::wstring* text) {
+  std::string path, bytes;
+  uint32_t rc = wyconfig_locate(name, &path);
+  if (rc != 0) return rc;
+  rc = read_all(path, &bytes);
+  if (rc != 0) {
+    WYCONFIG_LOG(rc, open_message);
+    return rc;
+  }
+  if (!decode_text(bytes, text)) {
+    // Damaged UTF-16 gets the same report.
+    std::string message = std::string(name) + ": not UTF-8 text";
+    WYCONFIG_LOG(kInvalidData, message.c_str());
+    return kInvalidData;
+  }
   return 0;
 }
 
@@ -107,6 +167,8 @@
     // below 0x80, and is refused as an overlong form.
     static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // U+FEFF is kept like any other character, at the start too: only decode_text, which knows
+    // that it has a whole file, drops it as a mark.
     text->push_back(static_cast<wchar_t>(cp));
     i += more + 1;
   }
@@ -199,19 +261,9 @@
 
 uint32_t wyconfig_read_config(std::vector<std::wstring>* lines, size_t min_lines) {
   lines->clear();
-  std::string path, bytes;
-  uint32_t rc = wyconfig_locate("wyconfig.txt", &path);
+  std::wstring text;
+  uint32_t rc = read_text("wyconfig.txt", "unable to open wyconfig.txt file", &text);
   if (rc != 0) return rc;
-  rc = read_all(path, &bytes);
-  if (rc != 0) {
-    WYCONFIG_LOG(rc, "unable to open wyconfig.txt file");
-    return rc;
-  }
-  std::wstring text;
-  if (!wyconfig_from_utf8(bytes, &text)) {
-    WYCONFIG_LOG(kInvalidData, "wyconfig.txt: not UTF-8 text");
-    return kInvalidData;
-  }
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(L'\n', at);
@@ -238,19 +290,9 @@
 
 uint32_t wyconfig_read_schema(std::vector<std::wstring>* keys) {
   keys->clear();
-  std::string path, bytes;
-  uint32_t rc = wyconfig_locate("wyschema.txt", &path);
+  std::wstring text;
+  uint32_t rc = read_text("wyschema.txt", "Unable to open wyschema.txt file", &text);
   if (rc != 0) return rc;
-  rc = read_all(path, &bytes);
-  if (rc != 0) {
-    WYCONFIG_LOG(rc, "Unable to open wyschema.txt file");
-    return rc;
-  }
-  std::wstring text;
-  if (!wyconfig_from_utf8(bytes, &text)) {
-    WYCONFIG_LOG(kInvalidData, "wyschema.txt: not UTF-8 text");
-    return kInvalidData;
-  }
   std::wstring word;
   // Ends the current word; in a run of blanks the word is empty and nothing is added. A word over
   // 99 characters is left in place, which the check after the loop relies on.
